The bus options of the command line are barely tested. One row tries a baud rate that is no number, and otherwise we only see that a command ends with the right exit code. If a node range or time-out were parsed and then dropped, these checks could still pass. Please cover what the options do: the values given arrive in the bus settings, an option left out does not disturb its setting, the upper limits hold, and a malformed or missing value is refused by name. Also check that upload, download and program --online exit with 1 when the drive is unreachable.

The exit code table holds the weak point. Its row "a bad bus option" runs scan with --baud fast and expects 2 with the message "--baud takes a whole number". Its neighbour, "nothing listens", runs scan against a closed loopback port and expects 1. The first proves that one option refuses one kind of bad text. The second proves that the device string is used, because the address appears in the message. Neither says anything about where the numbers go.

Take scan with --timeout 50 and --retries 0 as that row has it. If the parser accepted both options and forgot to store them, the connection to port 1 would still be refused, the exit code would still be 1 and the message would still contain 127.0.0.1:1. The row would pass with the time-out and retry count of the configuration. The exit code is simply too coarse to observe a setting.

The observable result I want is the settings object itself. CBusOptions::take receives a CCliContext, removes the bus options from its arguments and builds a CBusSettings, which settings() returns. That is a public interface, and this file already hands a context straight to runNew and runProgram, so calling take in the same manner fits its style. It also needs no drive and no open port, which makes the checks quick and independent of the network.

The alternative is to go on through runCli and infer the settings from behaviour. A node range could perhaps be read from what scan prints for the device sim, but that depends on the node the embedded drive answers on, and a retry count would only show as elapsed time. I do not want tests that measure time. Calling take is direct, and the existing rows through runCli stay to prove that a command really uses the options.

I therefore want one fixture helper, takeBus, that builds the context, calls take and returns everything a test may look at: whether it succeeds, the settings, the arguments left over and the error text. It flushes the error stream before it returns, because the string is read afterwards. When take returns false the settings are not meant to be used, so the refusal tests look only at the returned flag and the message.

The first test gives all five options at once: device sim, node range 3-7, baud 19200, time-out 50 and retries 0. It expects GetFirstNode to be 3, GetLastNode to be 7, and the other getters to return the matching values. All the numbers differ from the defaults in CBusSettings, which are 1 to 10, 9600, 750 and 4, so a dropped value cannot pass by luck unless the configuration happens to contain the same one. I put --application and drive.ap between the options, and the arguments left over have to be exactly those two in that order. A parser that swallowed one word too many would fail there.

The second test covers an option that is not given. The starting values come from a configuration beside the program, so I must not write 9600 or 750 into an expectation. Instead I take the settings once without any bus option and once with --timeout 1234 alone. The time-out must be 1234, and the device, both nodes, the baud rate and the retries must equal those of the first call. That holds whatever the configuration contains.

The limits are public constants: kMaxNode is 247, kMaxBaud is 4000000, kMaxTimeOutMs is 60000 and kMaxRetries is 20. I build the inputs from the constants, so that a deliberate change of a limit does not need a second change in the test. For retries this means 20 is accepted and 21 is refused. For the node range it means 1-247 is accepted and 1-248 is refused. Testing the value on the limit and its successor catches an exclusive comparison as well as a missing one.

Each numeric option also gets one malformed value: five for the node range, fast for the baud rate, 1.5 for the time-out and -1 for the retries. Zero retries is legal, since the unreachable rows use it, so -1 is the natural value just below. I leave out a reversed range such as 7-3, because the interface does not say whether it is refused or swapped, and a test should not decide that.

For the refusals I check that the message starts with "quillon-cli: " and contains the name of the option. The comment on take promises that the failure says which option is wrong and why. I do not pin the rest of the wording, apart from the --baud text the table already has. An option at the end of the line with nothing after it is the remaining refusal, and all five options are tried that way, including --device, which has no numeric limit and so no row among the limits.

Next is the exit code for an unreachable drive. The table expects 1 for scan, and diff deliberately expects 2 in its own test. The codes of CCliContext say that 1 means the drive or the link failed, so upload, download and program --online should follow scan. They get a test of their own rather than rows in the table, because upload writes a message to stderr even when it succeeds. These commands may therefore print progress before the failure, and the table insists that stderr begins with the prefix. I ask only that the prefix occurs there and that stdout stays empty.

Download needs a file it would accept, otherwise an exit code of 2 for a refused program could hide the link failure. A freshly created program has no blocks set, and I am not certain that download takes one. So the test first uploads from the device sim into p.ap, which is a program that came from a drive, and sends that to the closed port.

With these commands added, the same six words for an unreachable drive would stand in three places. I put them into one helper, unreachableBus, and let the scan row and the diff row use it. The scan row keeps exactly the arguments it has. The diff row changes its time-out from 100 to 50 milliseconds, which does not matter to it, because nothing is expected to answer either way and it still expects 2. The remark about the short time-out belongs with the helper, so it moves out of the table's comment.

Two small things follow. The opening comment says that one test skips the command line, which stops being true, so it has to mention the tests on CBusOptions too. The file also uses CBusSettings by name, so it should include that header directly instead of relying on BusOptions.h. In the comparisons, the baud rate and the time-out are quint32, so their expected values are unsigned literals to avoid a sign comparison warning, while the node and retry getters return quint16 and compare cleanly with plain integers.

@@ -2,14 +2,15 @@
  * Calls the command line inside the test process through runCli, with strings standing behind both
  * output streams, and checks exit codes, messages and printed JSON. The fixture makes a fresh
  * temporary folder the current one for each test, so a bare name such as drive.ap written by one
- * call is found by the next. One test skips the command line and hands a CCliContext straight to
- * the command functions. Where a drive is needed, it is the embedded device "sim" or a loopback
- * port where no drive is expected to answer.
+ * call is found by the next. Some tests skip the command line and hand a CCliContext straight to
+ * the command functions or to CBusOptions. Where a drive is needed, it is the embedded device
+ * "sim" or a loopback port where no drive is expected to answer.
  */
 #include "cli/BusOptions.h"
 #include "cli/CliCommands.h"
 #include "cli/CliContext.h"
 #include "cli/ProgramCommands.h"
+#include "zdrcom32/BusSettings.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,15 @@
             .arg(out, err)
             .toStdString();
     }
+};
+
+// What CBusOptions made of one list of arguments. The settings count only when taken is true.
+struct CBusTake
+{
+    bool taken = false;
+    CBusSettings settings;
+    QStringList rest;
+    QString err;
 };
 
 // Every run works in a temporary folder of its own, as the program would.
@@ -68,6 +78,27 @@
         out.flush();
         err.flush();
         return run;
+    }
+    // Takes the bus options out of the arguments as an online command does, but opens no link.
+    static CBusTake takeBus(const QStringList& arguments)
+    {
+        CBusTake result;
+        QString printed;
+        QTextStream out(&printed);
+        QTextStream err(&result.err);
+        CCliContext context(arguments, out, err);
+        CBusOptions options;
+        result.taken = options.take(context);
+        result.settings = options.settings();
+        result.rest = context.arguments();
+        err.flush();
+        return result;
+    }
+    // The bus options of a drive that cannot be reached. A short time-out without retries keeps
+    // the failure quick.
+    static QStringList unreachableBus()
+    {
+        return {"--device", "tcp:127.0.0.1:1", "--timeout", "50", "--retries", "0"};
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -126,8 +157,7 @@
 // 0 success, 1 the drive or the link failed, 2 a refused input or usage.
 TEST_F(CliCommandsTest, ExitCodes)
 {
-    // The last row alone expects 1: its arguments are well formed and only the connection fails. A
-    // short time-out without retries keeps that failure quick.
+    // The last row alone expects 1: its arguments are well formed and only the connection fails.
     const CExitCase cases[] = {
         {"a new file", {"new", "--family", "taldor", "p.ap"}, 0, ""},
         {"no command", {}, 2, "unknown command"},
@@ -135,10 +165,7 @@
         {"an unknown option before the command", {"--bogus", "scan"}, 2, "bogus"},
         {"a missing file", {"get", "missing.ap", "84.01"}, 2, "missing.ap"},
         {"a bad bus option", {"scan", "--baud", "fast"}, 2, "--baud takes a whole number"},
-        {"nothing listens",
-         {"scan", "--device", "tcp:127.0.0.1:1", "--timeout", "50", "--retries", "0"},
-         1,
-         "127.0.0.1:1"},
+        {"nothing listens", QStringList{"scan"} + unreachableBus(), 1, "127.0.0.1:1"},
     };
     for (const CExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +205,100 @@
     EXPECT_EQ(program.value("blocks").toArray().size(), 16);
 }
 
+TEST_F(CliCommandsTest, BusOptionsReachTheSettings)
+{
+    // A flag and a file name of the command stand between the bus options and have to survive.
+    const CBusTake all =
+        takeBus({"--device", "sim", "--application", "--node-range", "3-7", "--baud", "19200",
+                 "--timeout", "50", "drive.ap", "--retries", "0"});
+    ASSERT_TRUE(all.taken) << all.err.toStdString();
+    EXPECT_EQ(all.settings.GetDevice(), "sim");
+    EXPECT_EQ(all.settings.GetFirstNode(), 3);
+    EXPECT_EQ(all.settings.GetLastNode(), 7);
+    EXPECT_EQ(all.settings.GetBaudRate(), 19200u);
+    EXPECT_EQ(all.settings.GetTimeOut(), 50u);
+    EXPECT_EQ(all.settings.GetRetries(), 0);
+    EXPECT_EQ(all.rest.join(' '), "--application drive.ap");
+}
+
+// The values of the options left out come from the configuration beside the program, so they are
+// compared with a call that gives no option and not with fixed numbers.
+TEST_F(CliCommandsTest, ABusOptionLeftOutKeepsItsSetting)
+{
+    const CBusTake plain = takeBus({"drive.ap"});
+    const CBusTake one = takeBus({"--timeout", "1234", "drive.ap"});
+    ASSERT_TRUE(plain.taken) << plain.err.toStdString();
+    ASSERT_TRUE(one.taken) << one.err.toStdString();
+    EXPECT_EQ(one.settings.GetTimeOut(), 1234u);
+    EXPECT_EQ(one.settings.GetDevice(), plain.settings.GetDevice());
+    EXPECT_EQ(one.settings.GetFirstNode(), plain.settings.GetFirstNode());
+    EXPECT_EQ(one.settings.GetLastNode(), plain.settings.GetLastNode());
+    EXPECT_EQ(one.settings.GetBaudRate(), plain.settings.GetBaudRate());
+    EXPECT_EQ(one.settings.GetRetries(), plain.settings.GetRetries());
+}
+
+TEST_F(CliCommandsTest, BusOptionsHoldTheirLimits)
+{
+    // The first refused value is the successor of the accepted one, the second is malformed.
+    const struct
+    {
+        const char* option;
+        QString accepted;
+        QStringList refused;
+    } cases[] = {
+        {"--node-range", QStringLiteral("1-%1").arg(CBusOptions::kMaxNode),
+         {QStringLiteral("1-%1").arg(CBusOptions::kMaxNode + 1), "five"}},
+        {"--baud", QString::number(CBusOptions::kMaxBaud),
+         {QString::number(CBusOptions::kMaxBaud + 1), "fast"}},
+        {"--timeout", QString::number(CBusOptions::kMaxTimeOutMs),
+         {QString::number(CBusOptions::kMaxTimeOutMs + 1), "1.5"}},
+        {"--retries", QString::number(CBusOptions::kMaxRetries),
+         {QString::number(CBusOptions::kMaxRetries + 1), "-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const CBusTake limit = takeBus({c.option, c.accepted});
+        EXPECT_TRUE(limit.taken) << limit.err.toStdString();
+        for (const QString& value : c.refused) {
+            SCOPED_TRACE(value.toStdString());
+            const CBusTake refused = takeBus({c.option, value});
+            EXPECT_FALSE(refused.taken);
+            EXPECT_TRUE(refused.err.startsWith("quillon-cli: ")) << refused.err.toStdString();
+            EXPECT_TRUE(refused.err.contains(c.option)) << refused.err.toStdString();
+        }
+    }
+}
+
+TEST_F(CliCommandsTest, ABusOptionWithoutItsValueIsRefused)
+{
+    for (const char* option : {"--device", "--node-range", "--baud", "--timeout", "--retries"}) {
+        SCOPED_TRACE(option);
+        const CBusTake refused = takeBus({option});
+        EXPECT_FALSE(refused.taken);
+        EXPECT_TRUE(refused.err.startsWith("quillon-cli: ")) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(option)) << refused.err.toStdString();
+    }
+}
+
+TEST_F(CliCommandsTest, AnUnreachableDriveFailsTheOtherOnlineCommandsToo)
+{
+    // A program that came from a drive, so that download has no reason to refuse the file itself.
+    ASSERT_EQ(cli({"upload", "--device", "sim", "p.ap"}).exitCode, 0);
+    const QStringList commands[] = {
+        QStringList{"upload"} + unreachableBus() + QStringList{"up.ap"},
+        QStringList{"download"} + unreachableBus() + QStringList{"p.ap"},
+        QStringList{"program", "--online"} + unreachableBus(),
+    };
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CRun run = cli(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.describe();
+        // Progress may stand on stderr before the failure, so the prefix need not come first.
+        EXPECT_TRUE(run.err.contains("quillon-cli: ")) << run.describe();
+        EXPECT_TRUE(run.out.isEmpty()) << run.describe();
+    }
+}
+
 // The embedded drive of the device "sim": upload its program, download it back whole and as the
 // application, and read it straight from the drive; each agrees with the file.
 TEST_F(CliCommandsTest, UploadAndDownloadThroughTheEmbeddedDrive)
@@ -235,9 +356,7 @@
         {"a description file that cannot be read",
          {"diff", path("a.ap"), path("b.ap"), "--description", path("none.txt")}, 2},
         {"no drive on the bus",
-         {"diff", path("a.ap"), "--online", "--device", "tcp:127.0.0.1:1", "--timeout", "100",
-          "--retries", "0"},
-         2},
+         QStringList{"diff", path("a.ap"), "--online"} + unreachableBus(), 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cli(c.arguments).exitCode, c.exitCode) << c.what;
